StartDetached must not be thrown off by a signal that arrives while it is starting the program. Today a Ctrl-C sent to the caller's process group at that moment can end the short-lived helper process before the program exists, and the call still returns 0 although nothing was started. If the caller has a handler installed, that handler can also run inside the forked processes, on the caller's shared pipes and files. Such a signal should reach the caller alone, and the program should still start with default handling and no signals blocked.

StartDetached forks an intermediate process, which calls setsid, forks the program process and exits. Both children begin with the caller's signal mask and signal handlers. Until setsid has run, the intermediate process also belongs to the caller's process group, so a SIGINT from the terminal reaches it as well as the caller. Nothing protects it in that window, and nothing protects the program process before its own signal setup has finished.

The first consequence is a wrong result. The report pipe carries an errno only when one of the children writes it, and the last line of StartDetached turns anything shorter than a whole int into 0. Suppose SIGINT has its default action and arrives between the first fork and setsid. The intermediate process dies without writing, the read gives 0 bytes, and the function returns 0. The header promises 0 only when the program was started, and here no program process was ever forked. The caller may survive the same SIGINT, for example because another of its threads changes the disposition just after the fork, or because the signal was sent to the child alone.

The second consequence concerns callers that do handle signals. RunProgram empties the mask first and only then resets the handlers to SIG_DFL, so for a short time every signal is unblocked while the caller's handlers are still installed. The same handlers are live in the intermediate process from the start. Take a SIGINT handler that writes one byte to a pipe to wake an event loop. With a single Ctrl-C in the window, the caller writes one byte and the child writes another into the same pipe, so the loop sees two interrupts instead of one.

Swapping the order in RunProgram alone would not be enough, because the window opens as soon as fork returns in the child. Blocking signals as the first act of the child leaves the same gap, only shorter. The mask therefore has to be full in the calling thread before fork, so that the child is born with it. I put this in a small function, ForkWithSignalsBlocked, which fills the mask, forks, and puts the caller's mask back in the parent at once. I use pthread_sigmask because the caller may have threads, and only the mask of the calling thread should change.

In the child the mask stays full. The intermediate process keeps it until it exits, and the program process inherits it through the second fork, so that fork can stay a plain one. RunProgram then resets the handlers first and empties the mask afterwards. By that point no caller handler is left to run, and the program still starts with an empty mask as it does now. A signal pending in the intermediate process goes no further, because fork does not pass pending signals on to the child.

With the first example, SIGINT now stays pending in the intermediate process, which still calls setsid, forks the program and exits, so the 0 is true. With the second example, only the caller's own handler runs, once the mask is restored, and the pipe receives one byte.

One detail in the parent needs care. A pending signal can be delivered the moment the mask is restored, and its handler may change errno. StartDetached returns errno when the fork fails, so the new function saves the value before restoring the mask and sets it again afterwards. SIGKILL and SIGSTOP cannot be blocked, so a child killed with SIGKILL still leaves the pipe silent. A signal sent directly to the program process after it has unblocked takes its default action, which is what any newly started program would see.

A test can hit the window reliably with a pthread_atfork child handler that sets a flag and raises SIGTERM the first time it runs. Today the intermediate process dies there and the call returns 0 with no program running; afterwards the program must really run. A second case should install a handler that writes to a pipe and expect no byte from the child. I would also check that the caller's mask is the same before and after the call, and that the program starts with an empty one.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Forks with every signal blocked, and leaves them blocked in the child: a signal meant
+// for the caller neither ends the child nor runs one of the caller's handlers in it.
+// The parent gets its own mask back at once.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A handler may run as soon as the mask is back; the errno of fork outlives it.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
 void TellParent(int fd, int error) {
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -20,13 +38,15 @@
 }
 
 [[noreturn]] void RunProgram(char *const argv[], int nullDevice, int reportFd) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Signals are still blocked here. The caller's handlers go first, then the mask, so
+    // that none of those handlers can run in this process.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &defaults, nullptr); // the ones that cannot be changed refuse
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (dup2(nullDevice, STDIN_FILENO) < 0 || dup2(nullDevice, STDOUT_FILENO) < 0) {
         TellParent(reportFd, errno);
@@ -40,6 +60,8 @@
 }
 
 // The intermediate process: a new session, the program forked from it, then gone.
+// Signals stay blocked in it to the end: until setsid it is in the caller's process
+// group. One that is pending here is not passed on to the program by fork.
 [[noreturn]] void StartFromNewSession(char *const argv[], int nullDevice, int reportFd) {
     setsid();
     const pid_t program = fork();
@@ -89,7 +111,7 @@
     const Descriptor reportRead(fds[0]);
     Descriptor reportWrite(fds[1]);
 
-    const pid_t intermediate = fork();
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate < 0)
         return errno;
     if (intermediate == 0)
@@ -104,6 +126,8 @@
     ssize_t got;
     while ((got = read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // Silence counts as a start. A process ended by a signal before it could report would
+    // be silent too, which is one reason why the fork blocks them.
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
